Make quoted arguments in field codes read back as they were written. Two kinds go wrong today. An argument that contains a blank and ends in an escaped backslash, such as the address "C:\\my dir\\", is cut at the blank, so the link loses part of its target. An argument whose text looks like a switch is taken for that switch: the index entry "\\b" turns on bold and loses its text. A closing quote after an escaped backslash should end the argument, and a quoted argument should never act as a switch. Unquoted switches must keep working.

The fault sits in how a field code is cut into tokens and in what the parsers can still know about a token afterwards. EscapeFieldArg puts a backslash before every double quote and every backslash, so whoever builds a code can put any text between quotes. The reading side should undo that exactly, and in two situations it does not.

The first situation concerns the closing quote. SplitFieldCode walks the code from the end and treats a quote as a delimiter only when the character before it is not a backslash. That is right for `\"`, but wrong for `\\"`, where the two backslashes form an escaped backslash and the quote really closes the argument. Looking at one preceding character cannot tell these two apart.

Take `HYPERLINK "C:\\my dir\\"`. Under the present lines the last quote is passed over as text, so InQuotes is still false when the walk reaches the blank between `my` and `dir`, and that blank becomes a break. The opening quote is then taken for a closing one. The resulting tokens are `C:\my` and `dir\`, and ParseHyperlinkFieldCode takes the first as the address and ignores the second. The same path without a blank, `"C:\\dir\\"`, happens to come out as `C:\dir\`, because there is no blank to cut at and the stray quote is stripped later. This makes the fault easy to miss.

The second situation concerns quoted text that looks like a switch. The splitter strips the quotes and undoes the escapes, then returns bare strings. After that, `"\\b"` and an unquoted `\b` are the same two characters. The RTF reader builds index entries as XE followed by a quoted, escaped text, so an entry whose whole text is `\b` arrives as `XE "\\b"`. ParseXeFieldCode then sets Bold to 1 and leaves Text empty.

FieldFormatWords has the same weakness, although its own comment says that a word in a quoted argument formats nothing. For `REF "\\*roman"` the token becomes `\*roman`, and `roman` is collected as a format word. PAGEREF, REF and STYLEREF go wrong in another way: they refuse any name with a leading backslash, even when the quotes make clear that it is a name.

For the closing quote I count the whole run of backslashes in front of it. Backslashes pair up from the left of the run, so an odd count leaves one over that escapes the quote, and an even count, including zero, means the quote is a delimiter. The backward walk only changes or inserts characters at or behind the current position, so the run in front of the quote is still in its original state when I count it. Each run stands before at most one quote, so the extra work stays linear in the length of the code.

For the second problem the quoting has to survive tokenizing. I introduce an internal TFieldToken that holds the text and a Quoted flag, and the present splitting code becomes TokenizeFieldCode, which returns those tokens. The flag is set when a piece starts with a double quote, just before that quote is stripped. SplitFieldCode keeps its declared signature and passes on only the texts, because it is declared in the header and other files may rely on getting plain strings.

An alternative would be to leave the escape in place for quoted tokens, so that `\\b` never equals `\b`. Every parser would then have to undo the escape for each argument it stores, and SplitFieldCode would return different texts. Another would be a special case in ParseXeFieldCode alone, but the other parsers rely on the same test, so the confusion would remain there. Carrying one flag keeps the rule in a single place.

That place is IsAnyFieldSwitch: a token can be a switch only if it is unquoted and starts with a backslash. IsFieldSwitch builds on it, and so does a new FieldSwitchDigit, which replaces the two hand-written tests for `\r3` in the TOC parser and `\y3` in the index parser. Those two tests spell out the same conditions, and both would otherwise need the quoting check added separately. The arithmetic stays as it is: `\r3` still stores a leader of 2 and `\r0` still stores -1, while `\y0` still gives a DigitOption of 0.

The parsers otherwise keep their structure. They still walk by index, and a switch with an argument still consumes the next token whether or not it was quoted. That matters for existing codes: `\e` takes its title, `\l` takes its bookmark and `\*` takes its word exactly as before. In DateTimePictureOf the comparison with `\@` becomes a call to IsFieldSwitch, which gives the same answer for an unquoted token, since the letter-case folding leaves `@` alone. The same holds for `\*` in the STYLEREF parser.

With the new lines, `HYPERLINK "C:\\my dir\\"` has two backslashes before its last quote. The quote therefore opens the quoted stretch seen from the end, the blank inside it survives, and the single token is `C:\my dir\`. For `XE "\\b"` the token has the text `\b` with Quoted set, so it reaches the final branch: Text becomes `\b` and Bold stays 0. `XE "Apple" \b` still gives the text Apple with Bold at 1, because its switch is unquoted.

Some behaviour stays deliberately unchanged. An argument written as `""` is still dropped, since the parsers index the first character of a token without testing for emptiness. IsAnyFieldSwitch depends on that guarantee too. A line break inside quotes still splits the code. A single backslash before a closing quote still counts as an escape, because that is what the written form means. An unquoted `\\h` is still reduced to `\h` and read as a switch, so codes from files that double their backslashes outside quotes behave as they do now.

The one visible consequence for a caller is that a switch placed inside quotes stops acting as one. I consider that correct, because quotes are how a code marks an argument, and a switch is normally written bare. Callers of SplitFieldCode also get the corrected cut for an argument that ends in an escaped backslash. Two comments need mending along with the code: the description at the top, which names SplitFieldCode as the base of the parsers, and the one on the shared bookmark parser, which defines the bookmark as the first token without a leading backslash.

A test should pin the address `C:\my dir\` both alone and followed by a `\o` tooltip, and the path without a blank, which must keep its result. It should check the index entry `\b` quoted and the switch `\b` unquoted, and that NumberFormatKindOf returns its default for `REF "\\*roman"` while `REF x \*roman` still selects lower-case Roman. An argument containing `\"` in its plain text, written as `\\\"`, is worth including as well: its run of three backslashes is odd, so the quote must remain text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the text of field codes, maps field types to keywords and display names, and
- * formats the results of TField objects. SplitFieldCode is the base: most of the parsers take its
- * tokens and walk them by index, and a switch that has an argument moves the index past it so that
- * the argument is not read again as something else. The symbol parser instead works on the raw
- * text. The builders quote and escape their arguments in the form the splitter undoes. TField's
+ * formats the results of TField objects. TokenizeFieldCode is the base: most of the parsers take
+ * its tokens and walk them by index, and a switch that has an argument moves the index past it so
+ * that the argument is not read again as something else. Each token remembers whether it stood in
+ * quotes, because a quoted argument is never a switch; SplitFieldCode hands out the texts alone.
+ * The symbol parser instead works on the raw text. The builders quote and escape their arguments
+ * in the form the tokenizer undoes. TField's
  * formatting methods go back to CodeText on each call, so a changed code takes effect without any
  * cached state.
  */
@@ -92,15 +94,35 @@
     return Text.substr(B, E - B);
 }
 
+bool IsFieldDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// One token of a field code. The quotes around an argument are gone from Text, so Quoted keeps
+// the knowledge that they were there.
+struct TFieldToken {
+    WideString Text;
+    bool Quoted = false;
+};
+
+// Whether a token is a switch of any kind. An argument in quotes is none, even if its text starts
+// with a backslash. The access to Text[0] is safe because TokenizeFieldCode drops empty tokens.
+bool IsAnyFieldSwitch(const TFieldToken& Token) { return !Token.Quoted && Token.Text[0] == u'\\'; }
+
 // Whether a token is the switch "\" + Letter; switch letters are matched without
 // regard to case, as field codes from files write them either way.
-bool IsFieldSwitch(const WideString& Token, char16_t Letter) {
+bool IsFieldSwitch(const TFieldToken& Token, char16_t Letter) {
     // The size must be exactly 2, so forms with something attached, such as "\r3" or "\*roman", do
-    // not match here and are tested separately by their parsers.
-    return Token.size() == 2 && Token[0] == u'\\' && FieldAsciiUpper(Token[1]) == FieldAsciiUpper(Letter);
-}
-
-bool IsFieldDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+    // not match here and are tested separately.
+    return IsAnyFieldSwitch(Token) && Token.Text.size() == 2 &&
+           FieldAsciiUpper(Token.Text[1]) == FieldAsciiUpper(Letter);
+}
+
+// The digit attached to the switch "\" + Letter: "\r3" gives 3 for the letter R. Any other token
+// gives -1.
+int32_t FieldSwitchDigit(const TFieldToken& Token, char16_t Letter) {
+    const WideString& T = Token.Text;
+    if (!IsAnyFieldSwitch(Token) || T.size() != 3 || FieldAsciiUpper(T[1]) != FieldAsciiUpper(Letter)) return -1;
+    return IsFieldDigit(T[2]) ? int32_t(T[2] - u'0') : -1;
+}
 
 // The leading decimal number of a token ("12", "-3"); 0 when there is none. Large
 // values saturate instead of overflowing.
@@ -180,7 +202,19 @@
 // ---------------------------------------------------------------------------
 // Splitting and escaping
 
-std::vector<WideString> SplitFieldCode(const WideString& Code) {
+namespace {
+
+// Whether the quote at position At is text and not a delimiter. The backslashes in front of it
+// pair up from the left, each pair standing for one backslash, so only an odd number leaves one
+// over that escapes the quote. In "C:\\" the number is even and the last quote closes the argument.
+bool IsEscapedFieldQuote(const WideString& Text, size_t At) {
+    size_t Count = 0;
+    while (Count < At && Text[At - 1 - Count] == u'\\') ++Count;
+    return Count % 2 != 0;
+}
+
+// Cuts a code into its tokens, without the type keyword. No token has an empty text.
+std::vector<TFieldToken> TokenizeFieldCode(const WideString& Code) {
     // A line break serves as the separator between tokens, so one that already stands in the code
     // also splits it, even inside quotes.
     constexpr char16_t Break = u'\n';
@@ -189,12 +223,13 @@
     // Going from the end to the start keeps the positions still to be visited valid when a break
     // is inserted behind the current one. For TOC \o "1-3"\h the closing quote is directly
     // followed by a backslash, so a break goes between them and the tokens become \o, 1-3 and \h.
-    // A quote with a backslash before it is text and does not change InQuotes.
+    // An escaped quote is text and does not change InQuotes. The characters before K are still
+    // those of the code, so the backslashes in front of a quote can be counted here.
     for (size_t K = S.size(); K-- > 0;) {
         const char16_t C = S[K];
         if (IsFieldBlank(C) && !InQuotes) {
             S[K] = Break;
-        } else if (C == u'"' && (K == 0 || S[K - 1] != u'\\')) {
+        } else if (C == u'"' && !IsEscapedFieldQuote(S, K)) {
             // Met from the end, a quote found outside quotes closes an argument; the
             // argument after it starts a token of its own.
             if (!InQuotes && K + 1 < S.size() && S[K + 1] != Break) S.insert(K + 1, 1, Break);
@@ -209,7 +244,7 @@
         Unescaped += S[K];
         if (S[K] == u'\\' && K + 1 < S.size() && S[K + 1] == u'\\') ++K;
     }
-    std::vector<WideString> Tokens;
+    std::vector<TFieldToken> Tokens;
     size_t From = 0;
     // K runs one past the last character so that the final token, which has no break after it, is
     // cut as well.
@@ -217,7 +252,9 @@
         if (K < Unescaped.size() && Unescaped[K] != Break) continue;
         WideString T = Unescaped.substr(From, K - From);
         From = K + 1;
-        if (!T.empty() && T.front() == u'"') T.erase(0, 1);
+        // This has to be noted before the quote goes: afterwards "\\b" and \b have the same text.
+        const bool Quoted = !T.empty() && T.front() == u'"';
+        if (Quoted) T.erase(0, 1);
         if (!T.empty() && T.back() == u'"') T.pop_back();
         // Runs of blanks leave empty pieces, which are dropped here, and so is an argument written
         // as "". Callers can therefore rely on T[0] and back() of each token.
@@ -225,12 +262,22 @@
         // Erasing the backslash moves the quote to Q, so the search goes on at Q + 1, behind the
         // quote just uncovered.
         for (size_t Q = T.find(u"\\\""); Q != WideString::npos; Q = T.find(u"\\\"", Q + 1)) T.erase(Q, 1);
-        Tokens.push_back(std::move(T));
+        Tokens.push_back({std::move(T), Quoted});
     }
     // The first token is the type keyword. It is removed after the empty pieces are gone, so
     // blanks in front of the keyword do not matter.
     if (!Tokens.empty()) Tokens.erase(Tokens.begin());
     return Tokens;
+}
+
+} // namespace
+
+// The texts of the tokens alone. The parsers in this file use TokenizeFieldCode instead, as they
+// have to tell a switch from a quoted argument with the same text.
+std::vector<WideString> SplitFieldCode(const WideString& Code) {
+    std::vector<WideString> Texts;
+    for (TFieldToken& Token : TokenizeFieldCode(Code)) Texts.push_back(std::move(Token.Text));
+    return Texts;
 }
 
 WideString EscapeFieldArg(const WideString& Text) {
@@ -250,23 +297,23 @@
     Address.clear();
     Bookmark.clear();
     if (Tooltip) Tooltip->clear();
-    const auto Tokens = SplitFieldCode(Code);
+    const auto Tokens = TokenizeFieldCode(Code);
     bool HaveAddress = false, HaveBookmark = false;
     for (size_t K = 0; K < Tokens.size(); ++K) {
         if (IsFieldSwitch(Tokens[K], u'l')) {
             // The index moves on before the test, so a \l at the very end of the code is simply
             // ignored and sets no bookmark.
             if (++K < Tokens.size()) {
-                Bookmark = WideToAnsi(Tokens[K]);
+                Bookmark = WideToAnsi(Tokens[K].Text);
                 HaveBookmark = true;
             }
         } else if (IsFieldSwitch(Tokens[K], u'o')) {
             // The increment stands first in the condition so that the argument is passed over even
             // when the caller wants no tooltip. Otherwise the tooltip text could be taken for the
             // address.
-            if (++K < Tokens.size() && Tooltip) *Tooltip = Tokens[K];
+            if (++K < Tokens.size() && Tooltip) *Tooltip = Tokens[K].Text;
         } else if (!HaveAddress) {
-            Address = WideToAnsi(Tokens[K]);
+            Address = WideToAnsi(Tokens[K].Text);
             HaveAddress = true;
         }
     }
@@ -306,35 +353,35 @@
     Options.ShowTitle = 0;
     Options.Levels = 3;
     Options.TitleW.clear();
-    const auto Tokens = SplitFieldCode(Code);
+    const auto Tokens = TokenizeFieldCode(Code);
     for (size_t K = 0; K < Tokens.size(); ++K) {
-        const WideString& T = Tokens[K];
+        const TFieldToken& T = Tokens[K];
         // T stays bound to the switch itself when a branch below moves K on to the argument, and
         // HasNext guards that move at the end of the list.
         const bool HasNext = K + 1 < Tokens.size();
         if (IsFieldSwitch(T, u'e')) {
             if (HasNext) {
                 Options.ShowTitle = 1;
-                Options.TitleW = Tokens[++K];
+                Options.TitleW = Tokens[++K].Text;
             }
         } else if (IsFieldSwitch(T, u'n')) {
             Options.PageNum = 0;
         } else if (IsFieldSwitch(T, u'o')) {
             // Only a range from level 1 is taken; anything else is left to be read as
             // a token of its own.
-            if (HasNext && !Tokens[K + 1].empty() && Tokens[K + 1][0] == u'1') {
+            if (HasNext && Tokens[K + 1].Text[0] == u'1') {
                 // The level is the last character of the range, so "1-3" gives 3 and "1" gives 1.
                 // The clamp keeps the result within 1 to 9 whatever that character is.
-                Options.Levels = std::clamp(int32_t(Tokens[++K].back()) - int32_t(u'0'), 1, 9);
+                Options.Levels = std::clamp(int32_t(Tokens[++K].Text.back()) - int32_t(u'0'), 1, 9);
             }
         } else if (IsFieldSwitch(T, u'p')) {
             // The separator itself is not stored; its token is only passed over.
             if (HasNext) ++K;
-        } else if (T.size() == 3 && T[0] == u'\\' && FieldAsciiUpper(T[1]) == u'R' && IsFieldDigit(T[2])) {
+        } else if (const int32_t Digit = FieldSwitchDigit(T, u'r'); Digit >= 0) {
             Options.RightAlign = 1;
             // The digit is one more than the stored leader: \r3 gives 2 and \r0 gives -1.
             // BuildTocFieldCode adds the one back.
-            Options.TabLeader = int8_t(T[2] - u'0' - 1);
+            Options.TabLeader = int8_t(Digit - 1);
         }
     }
 }
@@ -361,14 +408,14 @@
 // last token that no switch claims, as each such token replaces the one before.
 void ParseXeFieldCode(const WideString& Code, TXEOptions& Options) {
     Options = TXEOptions{};
-    const auto Tokens = SplitFieldCode(Code);
+    const auto Tokens = TokenizeFieldCode(Code);
     for (size_t K = 0; K < Tokens.size(); ++K) {
-        const WideString& T = Tokens[K];
+        const TFieldToken& T = Tokens[K];
         const bool HasNext = K + 1 < Tokens.size();
         if (IsFieldSwitch(T, u't')) {
-            if (HasNext) Options.CrossReference = Tokens[++K];
+            if (HasNext) Options.CrossReference = Tokens[++K].Text;
         } else if (IsFieldSwitch(T, u'r')) {
-            if (HasNext) Options.RangeBookmark = WideToAnsi(Tokens[++K]);
+            if (HasNext) Options.RangeBookmark = WideToAnsi(Tokens[++K].Text);
         } else if (IsFieldSwitch(T, u'b')) {
             Options.Bold = 1;
         } else if (IsFieldSwitch(T, u'i')) {
@@ -378,7 +425,9 @@
             // entry text.
             if (HasNext) ++K;
         } else {
-            Options.Text = T;
+            // An entry text such as "\\b" comes here as well, since its quotes keep it from being
+            // read as the switch for bold.
+            Options.Text = T.Text;
         }
     }
     Options.Text = TrimFieldBlanks(Options.Text);
@@ -387,30 +436,30 @@
 
 void ParseIndexFieldCode(const WideString& Code, TIndexFieldOptions& Options) {
     Options = TIndexFieldOptions{};
-    const auto Tokens = SplitFieldCode(Code);
+    const auto Tokens = TokenizeFieldCode(Code);
     for (size_t K = 0; K < Tokens.size(); ++K) {
-        const WideString& T = Tokens[K];
+        const TFieldToken& T = Tokens[K];
         const bool HasNext = K + 1 < Tokens.size();
         if (IsFieldSwitch(T, u'c')) {
             // Column counts outside 0 to 4 are pulled to the nearer end: "7" gives 4, and text
             // without a number gives 0.
-            if (HasNext) Options.Columns = std::clamp(FieldArgToInt(Tokens[++K]), 0, 4);
+            if (HasNext) Options.Columns = std::clamp(FieldArgToInt(Tokens[++K].Text), 0, 4);
         } else if (IsFieldSwitch(T, u'e')) {
             // The argument is consumed whatever it holds, but only a single tab character sets the
-            // flag. The tab reaches this point intact because the splitter cuts at spaces and line
+            // flag. The tab reaches this point intact because the tokenizer cuts at spaces and line
             // breaks only.
-            if (HasNext && Tokens[++K] == u"\t") Options.TabSeparator = 1;
+            if (HasNext && Tokens[++K].Text == u"\t") Options.TabSeparator = 1;
         } else if (IsFieldSwitch(T, u'h')) {
             Options.HeadingLetters = 1;
             if (HasNext) ++K;
         } else if (IsFieldSwitch(T, u'r')) {
             Options.RunIn = 1;
         } else if (IsFieldSwitch(T, u'z')) {
-            if (HasNext) Options.Language = FieldArgToInt(Tokens[++K]);
-        } else if (T.size() == 3 && T[0] == u'\\' && FieldAsciiUpper(T[1]) == u'Y' && IsFieldDigit(T[2])) {
+            if (HasNext) Options.Language = FieldArgToInt(Tokens[++K].Text);
+        } else if (const int32_t Digit = FieldSwitchDigit(T, u'y'); Digit >= 0) {
             // \y3 gives 2. The lower limit makes \y0 give 0 as well, where the subtraction alone
             // would wrap to 255 in the unsigned byte.
-            Options.DigitOption = uint8_t(std::max(0, T[2] - u'0' - 1));
+            Options.DigitOption = uint8_t(std::max<int32_t>(0, Digit - 1));
         }
     }
     if (Options.Language == 0) Options.Language = FieldProgramLanguage();
@@ -421,12 +470,12 @@
 // quoted argument formats nothing.
 std::vector<WideString> FieldFormatWords(const WideString& Code) {
     std::vector<WideString> Words;
-    const auto Tokens = SplitFieldCode(Code);
+    const auto Tokens = TokenizeFieldCode(Code);
     for (size_t K = 0; K < Tokens.size(); ++K) {
-        const WideString& T = Tokens[K];
-        if (T.size() < 2 || T[0] != u'\\' || T[1] != u'*') continue;
+        const WideString& T = Tokens[K].Text;
+        if (!IsAnyFieldSwitch(Tokens[K]) || T.size() < 2 || T[1] != u'*') continue;
         if (T.size() > 2) Words.push_back(T.substr(2));   // written without a blank: "\\*roman"
-        else if (K + 1 < Tokens.size()) Words.push_back(Tokens[++K]);
+        else if (K + 1 < Tokens.size()) Words.push_back(Tokens[++K].Text);
     }
     return Words;
 }
@@ -452,12 +501,12 @@
 }
 
 AnsiString DateTimePictureOf(const WideString& Code) {
-    const auto Tokens = SplitFieldCode(Code);
+    const auto Tokens = TokenizeFieldCode(Code);
     AnsiString Picture;
     // The bound K + 1 leaves out a \@ with nothing after it. The loop does not stop at the first
     // hit, so a later picture replaces an earlier one.
     for (size_t K = 0; K + 1 < Tokens.size(); ++K)
-        if (Tokens[K] == u"\\@") Picture = WideToAnsi(Tokens[K + 1]);
+        if (IsFieldSwitch(Tokens[K], u'@')) Picture = WideToAnsi(Tokens[K + 1].Text);
     return Picture;
 }
 
@@ -499,21 +548,21 @@
     StyleIndex = -1;
     StyleName.clear();
     bool HaveName = false;
-    const auto Tokens = SplitFieldCode(Code);
+    const auto Tokens = TokenizeFieldCode(Code);
     for (size_t K = 0; K < Tokens.size(); ++K) {
-        const WideString& T = Tokens[K];
+        const TFieldToken& T = Tokens[K];
         if (IsFieldSwitch(T, u'l')) {
             LFlag = true;
         } else if (IsFieldSwitch(T, u'n')) {
             NumberFlag = true;
-        } else if (T == u"\\*") {
+        } else if (IsFieldSwitch(T, u'*')) {
             // Passes over the format word, which would otherwise be taken for the style name when
             // it stands before it.
             ++K;
-        } else if (!HaveName && T[0] != u'\\') {
+        } else if (!HaveName && !IsAnyFieldSwitch(T)) {
             // Only the part before the first comma is used. Without a comma, find returns npos and
             // substr takes the whole token.
-            StyleName = WideToAnsi(T.substr(0, T.find(u',')));
+            StyleName = WideToAnsi(T.Text.substr(0, T.Text.find(u',')));
             HaveName = true;
         }
     }
@@ -536,9 +585,10 @@
 
 namespace {
 // Shared by the PAGEREF and REF parsers, which differ only in their second switch. Either flag
-// pointer may be null when the caller has no use for it. The first token without a leading
-// backslash is the bookmark, so the word of a later "\* Upper" is not mistaken for it.
-void ParseBookmarkFieldCode(const std::vector<WideString>& Tokens, char16_t FirstSwitch, bool* FirstFlag,
+// pointer may be null when the caller has no use for it. The first token that is not a switch is
+// the bookmark, so the word of a later "\* Upper" is not mistaken for it. A name in quotes counts
+// even if it starts with a backslash.
+void ParseBookmarkFieldCode(const std::vector<TFieldToken>& Tokens, char16_t FirstSwitch, bool* FirstFlag,
                             char16_t SecondSwitch, bool* SecondFlag, AnsiString& Bookmark) {
     Bookmark.clear();
     if (FirstFlag) *FirstFlag = false;
@@ -549,8 +599,8 @@
             if (FirstFlag) *FirstFlag = true;
         } else if (IsFieldSwitch(T, SecondSwitch)) {
             if (SecondFlag) *SecondFlag = true;
-        } else if (!HaveBookmark && T[0] != u'\\') {
-            Bookmark = WideToAnsi(T);
+        } else if (!HaveBookmark && !IsAnyFieldSwitch(T)) {
+            Bookmark = WideToAnsi(T.Text);
             HaveBookmark = true;
         }
     }
@@ -558,11 +608,11 @@
 } // namespace
 
 void ParsePageRefFieldCode(const WideString& Code, bool* HyperlinkFlag, bool* PositionFlag, AnsiString& Bookmark) {
-    ParseBookmarkFieldCode(SplitFieldCode(Code), u'h', HyperlinkFlag, u'p', PositionFlag, Bookmark);
+    ParseBookmarkFieldCode(TokenizeFieldCode(Code), u'h', HyperlinkFlag, u'p', PositionFlag, Bookmark);
 }
 
 void ParseRefFieldCode(const AnsiString& Code, bool* HyperlinkFlag, bool* FootnoteFlag, AnsiString& Bookmark) {
-    ParseBookmarkFieldCode(SplitFieldCode(AnsiToWide(Code)), u'h', HyperlinkFlag, u'f', FootnoteFlag, Bookmark);
+    ParseBookmarkFieldCode(TokenizeFieldCode(AnsiToWide(Code)), u'h', HyperlinkFlag, u'f', FootnoteFlag, Bookmark);
 }
 
 // Both indices must be valid positions in List. A difference in case on one level decides before
